In the Class F page test, reading the file's fields back takes two steps: a block of preset variables, then a run of near-identical libtiff calls. Make each field's type, tag and fallback value readable together, with the checks unchanged, so that a mismatch is easy to spot.

The test opens the written file and declares seven variables in three lines grouped by type: width, height and g3 as std::uint32_t, compression and photometric as std::uint16_t, and xres and yres as float. Seven TIFFGetField calls then fill them, each differing only in the tag and the variable. TIFFGetField is variadic, so the compiler cannot check that the pointer matches the type libtiff stores for that tag. The reader has to make that check, and today the type and the tag stand in different lines. The preset values matter too: g3 starts at 99 so that an absent field does not look like options of 0, but nothing next to its call says so.

I want one small function template in the test's anonymous namespace that takes the open file, the tag and the value to give when the field is missing, with the result type as an explicit template argument. Each field then becomes one const declaration. A macro or a table of tags would also shorten the calls, but the fields have three different types, and a template keeps each type explicit. I return the fallback on the basis of TIFFGetField's result rather than relying on libtiff leaving the variable untouched, because that states the intent directly.

For a file whose width field is 1728, width is 1728 before and after. If the Group 3 options field were absent, g3 would keep its preset 99 today, and the template returns 99 in the same case. The other six fields keep 0 as their fallback. For photometric, 0 is also the value of PHOTOMETRIC_MINISWHITE, so that fallback cannot tell an absent field from a correct one. I leave it alone, because a stricter check would be a change of what the test demands, not a simplification.

The variable names and types stay the same, so the expectations that follow need no change. The existing test already pins down the values for both font sizes, and the template needs no test of its own. It also needs no new include, since the test already uses libtiff and the fixed-width integer types.

@@ -12,6 +12,14 @@
 
 namespace kivo {
 namespace {
+
+// The value of one field of the open file; `missing` when the file lacks it.
+// T must be the type libtiff stores for the tag.
+template <typename T>
+T field_or(TIFF* tif, std::uint32_t tag, T missing) {
+    T value{};
+    return TIFFGetField(tif, tag, &value) == 1 ? value : missing;
+}
 
 TEST(TiffOutput, ClassFPageWithTheCallsResolution) {
     test::TempDir dir;
@@ -37,16 +45,13 @@
 
         TIFF* tif = TIFFOpen(name.c_str(), "r");
         ASSERT_NE(tif, nullptr);
-        std::uint32_t width = 0, height = 0, g3 = 99;
-        std::uint16_t compression = 0, photometric = 0;
-        float xres = 0, yres = 0;
-        TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
-        TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
-        TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &g3);
-        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
-        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres);
-        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres);
+        const auto width = field_or<std::uint32_t>(tif, TIFFTAG_IMAGEWIDTH, 0);
+        const auto height = field_or<std::uint32_t>(tif, TIFFTAG_IMAGELENGTH, 0);
+        const auto compression = field_or<std::uint16_t>(tif, TIFFTAG_COMPRESSION, 0);
+        const auto g3 = field_or<std::uint32_t>(tif, TIFFTAG_GROUP3OPTIONS, 99);
+        const auto photometric = field_or<std::uint16_t>(tif, TIFFTAG_PHOTOMETRIC, 0);
+        const auto xres = field_or<float>(tif, TIFFTAG_XRESOLUTION, 0);
+        const auto yres = field_or<float>(tif, TIFFTAG_YRESOLUTION, 0);
         EXPECT_EQ(width, 1728u);
         EXPECT_EQ(height, 2u);
         EXPECT_EQ(compression, COMPRESSION_CCITTFAX3);
